The test of copies started together on one backup folder only ever runs two copies. It never shows that the folder stays whole when a third copy competes for it, where two copies may be refused in one round or several may back up one after another. Backing up in turn is also covered only when the timing of a round happens to produce it. Please cover three copies started together as strictly as two, and add a case where three copies reliably back up one after another, with every level of the folder checked after each backup.

The present test, twoCopiesStartedTogether, fills a folder with six levels, starts one Copy with SeedA and one with SeedB, lets both go and compares the levels of the folder with what the two answers imply. The number two is built into its variables: first and second, firstResult and secondResult, firstDone and secondDone. A third copy has no place in that shape.

Three copies are worth a case of their own, because they allow outcomes that two cannot produce. Two copies can be refused in the same round, and a third can begin just as the first lets go while the second is still finding out that the folder is in use. Whether the lock handles all of this is the subject of this file, so the checks for three should be exactly as strict as those for two.

The second gap is backing up in turn. In the present test this happens only if one copy is done before the other begins, and the run merely counts it in bothBackedUp. A run in which that count is zero passes too, so nothing guarantees that a copy which was already waiting goes through after another has written the folder.

The expected result is the part that needs rethinking. The present lines look at levels.value(0) to guess the order of two backups and then choose between two literal lists. With three copies there would be six orders, and spelling them out would hide the rule. The rule is simple: the copies that backed up lie in front, in any order, and the earlier levels follow as far as they still fit.

I therefore collect the seeds that answered BackedUp in done, sort the same number of newest levels, and compare that prefix plus the remaining levels with done plus the start of before. Since the seeds are passed in ascending order, done is already sorted. The comparison stays exact: a copy that claims a backup it did not leave, a level that appears twice or an earlier level that is lost all make the two lists differ.

Here is an example with two copies. The folder starts as 1 2 1 2 1 2, and copy 1 and then copy 2 back up, which leaves 2 1 1 2 1 2. The present lines see a first level other than SeedA, so they expect 2 1 followed by 1 2 1 2, and the round is consistent. Under the new lines the two newest levels sort to 1 2, the rest is 1 2 1 2, and done plus the first four earlier levels is 1 2 1 2 1 2, so the round is consistent as well.

With three copies, suppose copy 3 and then copy 1 back up while copy 2 is refused. The folder should hold 1 3 1 2 1 2, which matches done, 1 3, followed by 1 2 1 2. If copy 1's backup were lost although it reported success, the folder would hold 3 1 2 1 2 1. The prefix would still sort to 1 3, but the rest would be 2 1 2 1 instead of 1 2 1 2, so the round fails. The present lines cannot express either case.

The answers keep their meaning. Each copy must report either backed-up or in-use, and at least one must report backed-up. Any other text clears answered and fails the round. The warning for a bad round now lists every copy's seed with its answer, because first and second no longer identify anything once there are three.

I keep the name twoCopiesStartedTogether, so anyone who runs that function by name still gets the two-copy case. It and its three-copy counterpart call one private member, StartTogether, which holds the rounds. A data-driven function would also work, but its name would either be wrong for three copies or have to change. StartTogether is not a slot, so Qt Test does not take it for a test function. TORVI_BACKUP_COPY_ROUNDS, with its default of 30, now applies to each of the two tests, so this part of the run takes noticeably longer.

Copy cannot be copied, and declaring its copy constructor deleted leaves it without a move constructor, so a QList of copies is out. A std::list with emplace_back builds each one in place and needs no pointers. All copies of a round are started first and only then awaited, as today, so their start-up still overlaps and they all get their line to go close together.

The case in turn starts all three copies and waits until each says ready before any of them goes, so every copy was already running while the folder changed under it. Then each goes and finishes before the next one goes. From 1 2 1 2 1 2 the folder must become 1 1 2 1 2 1, then 2 1 1 2 1 2, then 3 2 1 1 2 1. Checking after every copy shows which backup went wrong, where a single check at the end would not.

A level is recognised by comparing its bytes with the reference backups, so those must differ between all three seeds. The set-up now makes a reference for SeedC and requires three different contents for every part file. A plain comparison of SeedA with SeedB would let a third plant that equals one of them blur the result.

Both tests need a folder filled with alternating backups, and readersSeeWholeFilesWhileAnotherCopyWrites builds the same folder by hand. FillLevels does this in one place and returns the seeds it wrote, which become the starting point for the expectations. That reader test still begins with the same levels, so its own check holds unchanged.

The restore case already builds its controller from the literal 3, as one that holds neither backup. Now that 3 is the third copy's seed, I use SeedC there, so that the value has one definition; the case works only with the backups of SeedA and SeedB, so its controller still holds neither. The opening comment of the file speaks of two copies, and I widen it to several.

@@ -1,6 +1,6 @@
-// Two copies of the program on one backup folder, each a process of its own: only one writes the folder at
-// a time, the other says plainly that the folder is in use and writes nothing; the lock goes with the
-// process that held it, however it ends; and a copy that reads the folder while the other writes sees
+// Several copies of the program on one backup folder, each a process of its own: only one writes the folder
+// at a time, the others say plainly that the folder is in use and write nothing; the lock goes with the
+// process that held it, however it ends; and a copy that reads the folder while another writes sees
 // whole files only, and the three files a row reads as one backup come from one backup. A lock file that
 // cannot be taken refuses every writer; readers need none.
 //
@@ -20,9 +20,11 @@
 #include "WriteVarList.h"
 #include "fSelectVars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +36,12 @@
 
 namespace {
 
-// The controller both copies back up.
+// The controller every copy backs up.
 constexpr int Shared = 21;
-// The two copies' plants.
+// The copies' plants.
 constexpr int SeedA = 1;
 constexpr int SeedB = 2;
+constexpr int SeedC = 3;
 
 const char* const CopyMode = "--backup-copy";
 const char* const HoldMode = "--hold-folder-lock";
@@ -86,6 +89,21 @@
         }
     }
     return files;
+}
+
+// Writes every level of the folder (the current files and the generations), from the backups of SeedA and
+// SeedB in turn, SeedA's as the current one; the seed of each level, from the newest on.
+QList<int> FillLevels(const QString& Folder, const QMap<int, TBackupSet>& References) {
+    QList<int> levels;
+    for (int level = 0; level <= BackupGenerations; ++level) {
+        const int seed = level % 2 == 0 ? SeedA : SeedB;
+        levels << seed;
+        for (const QString& file : PartFiles()) {
+            WriteBytes(Folder + QLatin1Char('/') + LevelName(file, level),
+                       References.value(seed).value(file));
+        }
+    }
+    return levels;
 }
 
 // One copy of the program started again from this test program, in a mode of its own.
@@ -295,67 +313,75 @@
 
 private slots:
     void initTestCase() {
-        for (const int seed : {SeedA, SeedB}) {
+        for (const int seed : {SeedA, SeedB, SeedC}) {
             fReferences.insert(seed, ReferenceBackup(seed));
             QCOMPARE(fReferences.value(seed).size(), 3);
         }
         for (const QString& file : PartFiles()) {
-            QVERIFY2(fReferences.value(SeedA).value(file) != fReferences.value(SeedB).value(file),
-                     qPrintable(file));
-        }
-    }
-
-    // Two copies started together, many times, on a folder with five generations, every step of their
-    // commits slowed. In every round one copy backs up and the other tells that the folder is in use and
-    // writes nothing (or, when the first was done before the second began, both back up in turn): the
-    // folder then holds six whole backups, the new ones in front of the earlier ones, each level one
+            const QSet<QByteArray> contents{fReferences.value(SeedA).value(file),
+                                            fReferences.value(SeedB).value(file),
+                                            fReferences.value(SeedC).value(file)};
+            QVERIFY2(contents.size() == 3, qPrintable(file));
+        }
+    }
+
+    void twoCopiesStartedTogether() { StartTogether({SeedA, SeedB}); }
+    void threeCopiesStartedTogether() { StartTogether({SeedA, SeedB, SeedC}); }
+
+private:
+    // Copies (their seeds ascending) started together, many times, on a folder with five generations, every
+    // step of their commits slowed. In every round at least one copy backs up and every other one tells that
+    // the folder is in use and writes nothing (or, when it began after another was done, backs up in turn):
+    // the folder then holds six whole backups, the new ones in front of the earlier ones, each level one
     // backup of one copy.
-    void twoCopiesStartedTogether() {
+    void StartTogether(const QList<int>& Seeds) {
         const int rounds = qEnvironmentVariableIsSet("TORVI_BACKUP_COPY_ROUNDS")
                                ? qEnvironmentVariableIntValue("TORVI_BACKUP_COPY_ROUNDS")
                                : 30;
         QTemporaryDir folder;
         int consistent = 0;
-        int bothBackedUp = 0;
+        int severalBackedUp = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Six levels, from the two copies in turn.
+            // Six levels, from two of the copies in turn.
             for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
                 QVERIFY(QFile::remove(folder.filePath(name)));
             }
-            QList<int> before;
-            for (int level = 0; level <= BackupGenerations; ++level) {
-                const int seed = level % 2 == 0 ? SeedA : SeedB;
-                before << seed;
-                for (const QString& file : PartFiles()) {
-                    WriteBytes(folder.filePath(LevelName(file, level)), fReferences.value(seed).value(file));
+            const QList<int> before = FillLevels(folder.path(), fReferences);
+
+            std::list<Copy> copies;
+            for (const int seed : Seeds) {
+                copies.emplace_back(CopyMode, folder.path(), seed);
+            }
+            for (Copy& copy : copies) {
+                QCOMPARE(copy.Line(), QStringLiteral("ready"));
+            }
+            for (Copy& copy : copies) {
+                copy.Go();
+            }
+            // The copies that backed up; every other one has to say that the folder is in use.
+            QList<int> done;
+            QStringList results;
+            bool answered = true;
+            auto copy = copies.begin();
+            for (const int seed : Seeds) {
+                const QString result = (copy++)->Finish();
+                results << QStringLiteral("copy %1 %2").arg(seed).arg(result);
+                if (result == QLatin1String(BackedUp)) {
+                    done << seed;
+                } else if (result != QLatin1String(InUse)) {
+                    answered = false;
                 }
             }
-
-            Copy first(CopyMode, folder.path(), SeedA);
-            Copy second(CopyMode, folder.path(), SeedB);
-            QCOMPARE(first.Line(), QStringLiteral("ready"));
-            QCOMPARE(second.Line(), QStringLiteral("ready"));
-            first.Go();
-            second.Go();
-            const QString firstResult = first.Finish();
-            const QString secondResult = second.Finish();
+            severalBackedUp += done.size() > 1 ? 1 : 0;
 
             QString problem;
             const QList<int> levels = LevelsOf(folder.path(), fReferences, problem);
-            QList<int> expected = before;
-            const bool firstDone = firstResult == QLatin1String(BackedUp);
-            const bool secondDone = secondResult == QLatin1String(BackedUp);
-            const bool answered = (firstDone || firstResult == QLatin1String(InUse)) &&
-                                  (secondDone || secondResult == QLatin1String(InUse));
-            if (firstDone && secondDone) {
-                ++bothBackedUp;
-                // In either order.
-                expected = (levels.value(0) == SeedA ? QList<int>{SeedA, SeedB} : QList<int>{SeedB, SeedA}) +
-                           before.mid(0, 4);
-            } else if (firstDone || secondDone) {
-                expected = QList<int>{firstDone ? SeedA : SeedB} + before.mid(0, 5);
-            }
-            const bool ok = answered && (firstDone || secondDone) && problem.isEmpty() && levels == expected;
+            // The new backups lie in front in any order, the earlier ones after them as far as they fit.
+            const QList<int> expected = done + before.mid(0, before.size() - done.size());
+            QList<int> newest = levels.mid(0, done.size());
+            std::sort(newest.begin(), newest.end());
+            const bool ok = answered && !done.isEmpty() && problem.isEmpty() &&
+                            newest + levels.mid(done.size()) == expected;
             if (ok) {
                 ++consistent;
             } else {
@@ -366,17 +392,41 @@
                     }
                     return texts.join(QLatin1Char(' '));
                 };
-                qWarning("round %d: first copy %s, second copy %s; %s", round + 1, qPrintable(firstResult),
-                         qPrintable(secondResult),
+                qWarning("round %d: %s; %s", round + 1, qPrintable(results.join(QStringLiteral(", "))),
                          qPrintable(problem.isEmpty() ? QStringLiteral("levels from copies %1, expected %2")
                                                             .arg(seeds(levels), seeds(expected))
                                                       : problem));
             }
         }
-        qInfo("two copies started together %d times, commit steps slowed by 5 ms: %d rounds consistent (%d "
-              "with both copies backing up in turn)",
-              rounds, consistent, bothBackedUp);
+        qInfo("%d copies started together %d times, commit steps slowed by 5 ms: %d rounds consistent (%d "
+              "with more than one copy backing up in turn)",
+              int(Seeds.size()), rounds, consistent, severalBackedUp);
         QCOMPARE(consistent, rounds);
+    }
+
+private slots:
+    // Three copies, all ready before the first one begins, back up one after the other: every one goes
+    // through, and after each the folder holds its backup in front of what lay there before.
+    void copiesBackUpInTurn() {
+        QTemporaryDir folder;
+        QList<int> expected = FillLevels(folder.path(), fReferences);
+        const QList<int> seeds{SeedA, SeedB, SeedC};
+        std::list<Copy> copies;
+        for (const int seed : seeds) {
+            copies.emplace_back(CopyMode, folder.path(), seed);
+            QCOMPARE(copies.back().Line(), QStringLiteral("ready"));
+        }
+        auto copy = copies.begin();
+        for (const int seed : seeds) {
+            copy->Go();
+            QCOMPARE(copy->Finish(), QString::fromLatin1(BackedUp));
+            ++copy;
+            expected = QList<int>{seed} + expected.mid(0, BackupGenerations);
+            QString problem;
+            const QList<int> levels = LevelsOf(folder.path(), fReferences, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(levels, expected);
+        }
     }
 
     // While another copy holds the folder, every action that writes it (backup, delete, the variable
@@ -463,12 +513,7 @@
     // part, never a part of one, never missing.
     void readersSeeWholeFilesWhileAnotherCopyWrites() {
         Session session(QStringLiteral("21"));
-        for (int level = 0; level <= BackupGenerations; ++level) {
-            for (const QString& file : PartFiles()) {
-                WriteBytes(LevelName(file, level),
-                           fReferences.value(level % 2 == 0 ? SeedA : SeedB).value(file));
-            }
-        }
+        FillLevels(session.Folder(), fReferences);
         Copy writer(CopyMode, session.Folder(), SeedB);
         QCOMPARE(writer.Line(), QStringLiteral("ready"));
         writer.Go();
@@ -693,7 +738,7 @@
         QFETCH(QString, workflow);
         const bool verify = workflow == QLatin1String("verify");
         // The restore writes into a controller that holds neither backup.
-        Plant plant({CopyController(verify ? SeedA : 3)});
+        Plant plant({CopyController(verify ? SeedA : SeedC)});
         QVERIFY2(plant.Started(), qPrintable(plant.Error()));
         Session session(QStringLiteral("21"));
         PatientWaits(session);
